Author names with a generational suffix are split wrongly. "John Smith Jr." gets the family name "Jr.", and "Smith, John, Jr." keeps the suffix inside the given name, so such books sort and export under the wrong name. Treat Jr, Sr (with or without a full stop), II, III and IV as part of the family name, giving "Smith Jr." and "John". This should work when the suffix ends the name, after a space or a comma, and when it stands between family and given name, as in "Smith, Jr., John". A numeral alone after the only comma, as in "Silva, IV", may be initials and stays the given name.

AuthorName::parsing knows two shapes of name. If there is a comma, everything before the first comma becomes the family name and everything after it becomes the given name. If there is no comma, the last space-separated word becomes the family name. Neither branch has any notion of a suffix such as "Jr.", so the suffix lands wherever its position puts it.

The natural order shows the worst result. For "John Smith Jr." the present code finds no comma, splits the text into three pieces and takes the last one. The family name is therefore "Jr." and the given name is "John Smith". In the comma form "Smith, John, Jr." the family name is right, but the given name is "John, Jr.". In "Smith, Jr., John" the given name even starts with the suffix.

This matters because the parser feeds several parts of the program. The MARC, NDL and Open Library lookups call AuthorName::parsing, and so do the book edit fields, so a wrong split can come from a catalogue or from typing. Exports that list the family name first then probably file the author under "Jr.".

AuthorName has only givenName and familyName, and a third member would touch the header, the JSON form and probably every exporter. I therefore keep the suffix with the family name, as in "Smith Jr.". That choice also survives a round trip: displayList writes the family name, a comma and the given name, so the result is "Smith Jr., John". Parsing that text again gives the same two parts, because its last word is "John" and the part after the comma contains no second comma.

The simplest approach is to take the suffix off the end before looking for a comma. takeTrailingSuffix finds the last word after a space or a comma, checks it, and drops a comma that preceded it. After that, "John Smith Jr." and "John Smith, Jr." both leave "John Smith", and the existing rule for names without a comma does the rest. Likewise "Smith, John, Jr." and "Smith, John Jr." both leave "Smith, John". I prefer this to special cases in each branch, because those would repeat the same test for every combination of order and separator.

The form with the suffix in the middle needs its own step, because there the suffix does not end the text. In the comma branch, if no trailing suffix was found, takeLeadingSuffix looks at the part of the given name before its first comma. For "Smith, Jr., John" that part is "Jr.", so the given name becomes "John" and the family name becomes "Smith Jr.". If nothing follows that comma, the helper leaves the given name as it is, since there is no real given name to separate.

The word list has to be narrow, because a false match damages a name that is split correctly today. I compare with case, so "Smith, JR" still has the given name "JR", which is more likely a pair of initials. I accept "Jr" and "Sr" with and without the full stop, since a lookup may well strip trailing punctuation before it parses. A longer list with words like "Junior" would be riskier, because that word is also an ordinary given name.

The numerals need one extra rule. "Silva, IV" gives the family name "Silva" and the given name "IV" today, and that may well be right, because IV can be two initials. So takeTrailingSuffix refuses a numeral when it directly follows the only comma in the name. "Silva, Ana Maria, III" has a second comma, so there the numeral counts and the family name becomes "Silva III". "Jr." and "Sr." do not have this ambiguity, so "Smith, Jr." becomes the family name "Smith Jr." with an empty given name.

Degenerate input must still give a result, since parsing never fails. A text that is only "Jr." has nothing in front of the suffix, so the helper returns an empty text and "Jr." stays the family name, as it is now. The same check covers ", Jr.", which keeps its empty family name and the given name "Jr.". A name that ends in a comma has an empty last word, which matches no suffix. If a family name is empty but a suffix was found, withSuffix trims the joined text so that no leading space remains.

Names without one of these suffixes keep their present split. For "Ana Maria Silva" the last word is "Silva", the text is left alone, and withSuffix returns the family name unchanged when the suffix is empty. The comments about both orders also remain true, because they describe the text after the suffix has been set aside. The suffix keeps its spelling, so "Smith Jr" and "Smith Jr." remain different family names. I do not want the parser to rewrite what a catalogue or a user supplied.

A test should pin down "John Smith Jr.", "John Smith, Jr.", "Smith, John, Jr.", "Smith, John Jr." and "Smith, Jr., John", all with given name "John" and family name "Smith Jr.". It should also check "Silva, Ana Maria, III", and that "Silva, IV", "Smith, JR" and a lone "Jr." keep their present split. A last case should pass a parsed name through displayList and parse it again, expecting an equal AuthorName. Any existing test that expects a suffix in the given name would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Implements name parsing and formatting, and the equality and hashing of author and book records.
+ * Parsing keeps a generational suffix such as "Jr." or "III" with the family name.
  * Texts compare under canonical (NFC) equivalence, so differently composed accents still match.
  */
 #include "BookMetadata.h"
@@ -7,6 +8,8 @@
 #include "Blanks.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,59 @@
     return true;
 }
 
+bool isNumeralSuffix(QStringView word)
+{
+    return word == u"II" || word == u"III" || word == u"IV";
+}
+
+bool isNameSuffix(QStringView word)
+{
+    // Case counts, because "JR" and "SR" are more likely initials.
+    return word == u"Jr." || word == u"Jr" || word == u"Sr." || word == u"Sr"
+        || isNumeralSuffix(word);
+}
+
+// Takes a suffix off the end of a trimmed name, together with a comma before it, and returns it.
+// Without a suffix the name stays as it is and the result is empty.
+QString takeTrailingSuffix(QString &name)
+{
+    const qsizetype start = std::max(name.lastIndexOf(u' '), name.lastIndexOf(u',')) + 1;
+    const QString word = name.mid(start);
+    if (!isNameSuffix(word))
+        return QString();
+    QString rest = trimmedBlanks(name.left(start));
+    if (rest.endsWith(u',')) {
+        // In "Silva, IV" the numeral may be two initials, so it stays the given name.
+        if (isNumeralSuffix(word) && rest.count(u',') == 1)
+            return QString();
+        rest = trimmedBlanks(rest.left(rest.size() - 1));
+    }
+    // A text that is nothing but a suffix is left alone.
+    if (rest.isEmpty())
+        return QString();
+    name = rest;
+    return word;
+}
+
+// The same for a suffix that starts the given name and is followed by a comma: "Jr., John".
+QString takeLeadingSuffix(QString &givenName)
+{
+    const qsizetype comma = givenName.indexOf(u',');
+    if (comma < 0)
+        return QString();
+    const QString word = trimmedBlanks(givenName.left(comma));
+    const QString rest = trimmedBlanks(givenName.mid(comma + 1));
+    if (rest.isEmpty() || !isNameSuffix(word))
+        return QString();
+    givenName = rest;
+    return word;
+}
+
+QString withSuffix(const QString &familyName, const QString &suffix)
+{
+    return suffix.isEmpty() ? familyName : trimmedBlanks(familyName + u' ' + suffix);
+}
+
 } // namespace
 
 QString canonical(const QString &text)
@@ -46,19 +102,25 @@
 
 AuthorName AuthorName::parsing(const QString &displayName)
 {
-    const QString text = trimmedBlanks(displayName);
+    QString text = trimmedBlanks(displayName);
+    // A suffix is set aside before the name is split, and joins the family name afterwards.
+    QString suffix = takeTrailingSuffix(text);
     const qsizetype comma = text.indexOf(u',');
     // With a comma, the text before the first comma is the family name and the rest the given
     // name: "Silva, Ana Maria" gives given "Ana Maria" and family "Silva".
-    if (comma >= 0)
-        return {trimmedBlanks(text.mid(comma + 1)), trimmedBlanks(text.left(comma))};
+    if (comma >= 0) {
+        QString given = trimmedBlanks(text.mid(comma + 1));
+        if (suffix.isEmpty())
+            suffix = takeLeadingSuffix(given);
+        return {given, withSuffix(trimmedBlanks(text.left(comma)), suffix)};
+    }
     QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
     // Without a comma the last space-separated word is the family name, so "Ana Maria Silva" gives
     // the same result; a single word becomes the family name with an empty given name.
     if (pieces.size() < 2)
-        return {QString(), text};
+        return {QString(), withSuffix(text, suffix)};
     const QString family = pieces.takeLast();
-    return {pieces.join(u' '), family};
+    return {pieces.join(u' '), withSuffix(family, suffix)};
 }
 
 QString AuthorName::displayList(const QList<AuthorName> &authors)
